The page timing driver accepts arguments it cannot use and still spends the rounds on them. `--rounds 1e3` is taken as 1, `--warmup x` as 0, and an empty number for `--answer`, a missing folder or a mistyped PROGRAM is not questioned when it is read. If the `--json` file cannot be written, the figures are lost and the exit status can still be 0. Such arguments should be refused before anything runs, with a message naming the argument and the usage text, and status 2. A `--json` write that fails at the end should be reported and give status 1.

The three numeric options are read with `std::atoi`, which has no way to report failure. It converts the leading digits and ignores what follows, and it returns 0 when there are no digits. The only check on any of them is `rounds <= 0` after the option loop. So `--rounds` is protected against words and zero, but not against a number with something after it, while `--warmup` and `--status` are not checked.

`--rounds 1e3` shows the damage. `std::atoi` stops at the `e` and returns 1, `rounds <= 0` is false, and the driver goes on with a single round. The percentiles then rest on one sample, although the user asked for a thousand, and nothing on the terminal says so apart from the run count. With strict reading, the leftover `e3` makes the value invalid, and the driver prints `--rounds '1e3': not a whole number of 1 or more`, then the usage text, and returns 2.

`--warmup -5` is a second case. Today `warmup` becomes -5 without complaint. The round counter probably starts at `-warmup`, in which case a negative value skips the first timed rounds instead of adding untimed ones. Requiring 0 or more refuses it. Zero has to stay legal, because running without a warmup is a sensible request, and it is also what `--warmup 0` means today.

For `--status` the bounds come from what a run can report. `RunTimed` sets `status` to the exit status or to 128 plus the signal number, so every value it gives for a program that ran fits in 0 to 255. A larger or negative expectation can never be met, and refusing it up front is clearer than a failure that seems to blame the program. A word such as `ok` currently becomes 0, which silently turns a mistake into the default expectation.

I considered `std::from_chars`, which reports leftovers neatly, but it rejects a leading space and a plus sign, both of which `std::atoi` accepts. `std::strtol` accepts the same beginnings as `std::atoi`, so a number that is written properly keeps its meaning. It needs three checks: the end pointer must have moved, it must stand at the terminating zero, and `errno` must still be 0. The `errno` check matters where `long` is no wider than `int`, because an overflowing value would otherwise be clamped to `INT_MAX` and pass.

The `--answer` option takes four values, and today only the first is checked, through `if (!in)`. That catches a FILE that cannot be opened. A folder given as FILE can be opened for reading on Linux, though, and only the read fails; the stream insertion records that on `all` and leaves `in` looking good. The answer would then be empty. I add a folder test beside the existing check and keep an empty regular file valid, because an empty answer is something a user may want to measure.

An empty number for `--answer` is worse than a bad file. Elsewhere `number` probably decides whether there is a remote host at all, so an empty string would make the driver behave as if `--answer` had not been given. The programs would then wait for an answer that nobody sends. I refuse only the empty string and do not insist on digits, since `InstantHost` uses the number purely as part of file names and nothing I know of rules out other spellings.

The folders need a check because `InstantHost` is forgiving by design. When it cannot watch a folder, it prints an error and goes on with a look every 100 ms. That fallback is right for a publication the watch misses, but for a misspelled folder it means late or unanswered runs throughout. OUTBOUND and INBOUND must therefore be existing folders. An empty string is not one, so someone who means the current folder has to write a dot.

`--watch` gets the same check with one exception. The outbound folder is probably used when `watched` is empty, so a script that passes an empty variable gets the default, and I leave that working. The same reasoning applies to an empty `--json`, which probably means that no file is wanted. In both places the check runs only when the value is not empty.

For PROGRAM, the loop only turns the argument into an absolute path and stores it. A mistyped second program would then probably fail to start in every round and be counted wrong each time, and the whole benchmark would be spent before the user learns of it. `access` with `X_OK` settles this before the first run. A folder also passes `X_OK`, because that bit means searching there, so folders are excluded separately. A relative name refers to the same file in both forms, so testing the argument as given is sound.

The `--json` path is the subtlest case. Opening it early in the usual mode would empty a file from an earlier session even if this session then fails. Opening it for append would avoid that, but it would still create an empty file, and a reader on a named pipe could see a premature end. I ask the file system instead: an existing path must be writable and not a folder, and for a new path the parent must be a folder in which files can be created. Nothing on disk changes.

That early check is only a forecast, because a disk can fill up or permissions can change during a long session. At the end the code writes `]` and goes straight to `return wrong == 0 ? 0 : 1`, so a failed stream goes unnoticed. I flush `out` and test it, which covers a failed open as well as a failed write. On failure the driver names the file and returns 1, because the runs happened and the arguments were acceptable. By then the printed summary has probably appeared already, so its figures are not lost.

All refusals go through one helper that prints the option, the value in quotes and the reason, then returns what `Usage` returns. The quotes make an empty value recognisable. Status 2 already stands for a command line that cannot be used, so callers that tell it apart from a wrong run keep doing so. One shift is that a first PROGRAM that does not exist now gives 2, where a failed reference run probably gives 1 today. The opening comment has to describe both statuses, and `rounds <= 0` can go, since the reader already guarantees at least 1.

A test should pin the boundaries: `--rounds 0`, `--rounds 10x`, `--warmup -1`, `--status 256` and an empty value give status 2 and start no program, while `--rounds 1`, `--warmup 0` and `--status 255` are accepted. It should also check that a refused command leaves an existing JSON file untouched and creates no new one. Writing to `/dev/full` is a simple way to reach the late failure, because that device passes the early check and fails on the flush, so status 1 is expected.

@@ -15,7 +15,14 @@
 // on standard error, and end with status S (default 0); a run that does not is counted wrong and
 // not timed. The first --warmup rounds (default 20) are not timed. The CPU time of each run
 // (user and system) is given beside. --json writes the figures in
-// milliseconds to OUT. Ends with status 1 when any run was wrong.
+// milliseconds to OUT. Ends with status 1 when any run was wrong or OUT could not be written.
+//
+// An argument that cannot be used ends the driver with status 2 before anything is run: a number
+// that is not whole or is out of range (at least 1 for --rounds, at least 0 for --warmup, 0 to 255
+// for --status), a FILE that cannot be read, an empty N, an OUTBOUND, INBOUND or FOLDER that is
+// not a folder, an OUT that cannot be written, a PROGRAM that cannot be run.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/instant_host.h"
@@ -57,6 +65,44 @@
                "usage: trackrelay_page_end [--rounds N] [--warmup N] [--status S] [--answer FILE N OUTBOUND INBOUND] "
                "[--watch FOLDER] [--json OUT] PROGRAM...\n");
   return 2;
+}
+
+// Says which argument cannot be used and why, then how the driver is called.
+int Refuse(const std::string& option, const std::string& value, const char* why) {
+  std::fprintf(stderr, "%s '%s': %s\n", option.c_str(), value.c_str(), why);
+  return Usage();
+}
+
+// Reads text as a whole number from low to high. False, with value left as it was, when text is
+// anything else; a number with something after it is no number.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Whether path is an existing folder; one that cannot be looked up is not.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether path can be started. A folder has to be told apart: for it, X_OK means searching.
+bool CanRun(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && !IsFolder(path);
+}
+
+// Whether path can be written, or created where it does not exist yet. Only asks: the figures of
+// an earlier session stay in place until there are new ones.
+bool CanWrite(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0 && !IsFolder(path);
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -70,31 +116,49 @@
     const bool four = option == "--answer";
     if (at + (four ? 4 : 1) >= argc) return Usage();
     if (option == "--rounds") {
-      rounds = std::atoi(argv[++at]);
+      if (!ReadNumber(argv[++at], 1, INT_MAX, &rounds)) {
+        return Refuse(option, argv[at], "not a whole number of 1 or more");
+      }
     } else if (option == "--warmup") {
-      warmup = std::atoi(argv[++at]);
+      if (!ReadNumber(argv[++at], 0, INT_MAX, &warmup)) {
+        return Refuse(option, argv[at], "not a whole number of 0 or more");
+      }
     } else if (option == "--status") {
-      expected_status = std::atoi(argv[++at]);
+      // What a run can end with: an exit status, or 128 + signal.
+      if (!ReadNumber(argv[++at], 0, 255, &expected_status)) {
+        return Refuse(option, argv[at], "not a whole number from 0 to 255");
+      }
     } else if (option == "--watch") {
       watched = argv[++at];
+      if (!watched.empty() && !IsFolder(watched)) return Refuse(option, watched, "not a folder");
     } else if (option == "--json") {
       json = argv[++at];
+      if (!json.empty() && !CanWrite(json)) return Refuse(option, json, "cannot be written");
     } else if (four) {
-      std::ifstream in(argv[++at], std::ios::binary);
+      const std::string file = argv[++at];
+      std::ifstream in(file, std::ios::binary);
       std::ostringstream all;
       all << in.rdbuf();
       answer = all.str();
       number = argv[++at];
       outbound = argv[++at];
       inbound = argv[++at];
-      if (!in) return Usage();
+      // A folder opens like a file and only fails to be read.
+      if (!in || IsFolder(file)) return Refuse(option, file, "cannot be read");
+      // Without a number there would be no remote host, and no run would be answered.
+      if (number.empty()) return Refuse(option, number, "N is empty");
+      for (const std::string& folder : {outbound, inbound}) {
+        if (!IsFolder(folder)) return Refuse(option, folder, "not a folder");
+      }
     } else {
       return Usage();
     }
   }
-  if (at >= argc || rounds <= 0) return Usage();
+  if (at >= argc) return Usage();
   std::vector<Figures> figures;
   for (; at < argc; ++at) {
+    // Found out now, not as a wrong run in every round.
+    if (!CanRun(argv[at])) return Refuse("PROGRAM", argv[at], "cannot be run");
     Figures program;
     program.program = std::filesystem::absolute(argv[at]).string();
     figures.push_back(program);
@@ -172,6 +236,11 @@
           << ", \"ends\": " << Quantiles(program.ends) << ", \"exit\": " << Quantiles(program.exit) << ", \"cpu\": " << Quantiles(program.cpu) << "}";
     }
     out << "]\n";
+    // OUT could be written at the start, but the disk may have filled up since.
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", json.c_str());
+      return 1;
+    }
   }
   return wrong == 0 ? 0 : 1;
 }
